The look-angle comparison against pyorbital computes its reference angles one ground point at a time, so the test spends avoidable time in Python. Make the reference computation cheaper for the whole set of points while keeping the same points, order and printed precision.

The embedded script opens the points file, splits each line into `lat`, `lon` and `sat`, wraps the numbers in one-element numpy arrays and calls `get_observer_look` once per line. Each call pays the full Python and numpy overhead for a single element. The time `t` is the same throughout, so any work that depends only on `t` is probably repeated as well. The cost therefore grows with the number of points, although the arithmetic per point is small.

`get_observer_look` already receives arrays here, so the natural remedy is to pass it whole columns. Thinning out the points would also save time, but it would weaken the comparison, so I leave them alone. I read the file with `np.loadtxt` and `unpack=True`, which yields the three columns directly. The satellite latitude, the satellite height and the ground height become arrays of matching length, so every argument except `t` keeps the one-dimensional form it has today.

For a file holding the two lines `10 70 0` and `20 70 0`, the present script makes two calls, with latitude arrays `[10.0]` and `[20.0]`. The new script makes one call with `[10.0, 20.0]`, longitudes `[70.0, 70.0]` and satellite longitudes `[0.0, 0.0]`. The height is 35785.863 km for both points either way. Two lines of output follow in both cases, the first for latitude 10 and the second for latitude 20.

Order matters because the output carries no identifier for a point, only azimuth and elevation. Iterating over `zip(az, el)` keeps the order of the input lines, and the `%.6f %.6f` format stays. A file with a single line needs care, since `np.loadtxt` would otherwise reduce it to scalars that `zip` cannot iterate over; `ndmin=2` keeps the columns as arrays. The existing comparison with `ComputeSatelliteViewAngles` is the right check for this, as a mix-up of columns or order would pair points with the wrong angles, so I see no need for another test.

@@ -330,16 +330,21 @@
     testutil::WriteFileText(dir + "/points.txt", input.str());
     std::string out;
     // The script wants a height above the surface, so the equatorial radius is taken off the
-    // distance from the centre: 42164 - 6378.137 = 35785.863 km.
+    // distance from the centre: 42164 - 6378.137 = 35785.863 km. All points go through one call on
+    // whole columns, since a call for each point would pay the overhead of Python and numpy again
+    // for every line of the file. The answers come out in the order of the lines.
     ASSERT_EQ(testutil::RunPython(R"PY(
 import sys, datetime, numpy as np
 from pyorbital.orbital import get_observer_look
 t = datetime.datetime(2024, 1, 1)
-for line in open(sys.argv[1]):
-    lat, lon, sat = map(float, line.split())
-    az, el = get_observer_look(np.array([sat]), np.array([0.0]), np.array([42164.0 - 6378.137]), t,
-                               np.array([lon]), np.array([lat]), np.array([0.0]))
-    print("%.6f %.6f" % (az[0], el[0]))
+# ndmin keeps the columns arrays even when the file has a single line.
+lat, lon, sat = np.loadtxt(sys.argv[1], unpack=True, ndmin=2)
+sat_lat = np.zeros_like(sat)
+sat_alt = np.full_like(sat, 42164.0 - 6378.137)
+ground_alt = np.zeros_like(lat)
+az, el = get_observer_look(sat, sat_lat, sat_alt, t, lon, lat, ground_alt)
+for pair in zip(az, el):
+    print("%.6f %.6f" % pair)
 )PY",
                                   {dir + "/points.txt"}, &out),
               0)
